In `JSONWriter`, a key that gets no value breaks the answer. If an object closes right after `Key`, the body contains a member with nothing after the colon, and the element that follows that object loses its separator. If another `Key` follows instead, its text lands where the value should be. `writeJSON` has a similar gap: an empty body goes out as a bare newline labelled `application/json`. Clients cannot parse any of these. We want a missing value to read as `null` in these cases, with normal separators afterwards. Correctly paired calls must produce the same bytes as today.

The writer keeps one piece of state between a key and its value, the flag `after_key_`. `Key` sets it, and the next value clears it and writes no separator of its own. The comment at the top of the code states the resulting rule: each `Key` must be followed by exactly one value. Nothing acts when that rule is broken, and the flag then stays set for whichever call comes next.

The first way to break it is to close the object straight after the key. `close` never looks at `after_key_`, so it writes the closing bracket after a colon with no value. The flag also outlives the object it belonged to. The next element of the parent then takes the early branch in `beforeValue`, which exists for a value that follows its key, and so it gets neither comma nor newline.

A concrete sequence shows both effects. I take `BeginArray`, `BeginObject`, `Key("best")`, `EndObject`, `BeginObject`, `EndObject`, `EndArray`. Today the first object ends up with `"best": ` and nothing behind it, and the second object is glued to the first as `}{}`. So one omission produces two syntax errors, and the second one sits in an object whose own calls are correct.

The second way is a `Key` directly after another `Key`. The present condition sends this case to the slower path because `after_key_` is set, and `beforeValue` there clears the flag and writes nothing. With `Key("stale")`, `Key("found")`, `Bool(true)` inside one object, the result is `"stale": "found": true` on a single line. The second key stands where a value belongs, and a second colon follows it.

Such a slip is easy to make when a value is optional. A handler writes the key, renders the record if there is one, and has to remember the other branch. The query handlers already write `Null` for a lookup with no best path, so `null` is the established way to say that a member has no value. Using the same word for a forgotten branch gives clients a form they probably already accept.

I considered two other reactions. An assertion would stop the whole process over a formatting mistake in one answer, or do nothing in builds that disable assertions. Dropping the key would mean cutting text back out of the caller's string and undoing the container's counter, and it would hide the member completely. Completing it with `null` only appends, keeps the name in the output and leaves the counter correct, because the member was already counted when its key was written.

The completion has to happen in two places, `close` and `Key`, so I put it in a small helper, `completeMember`. It takes the output string and the flag by reference, which lets it live beside the other local helpers and leaves the class declaration as it is. It returns at once when no key is waiting. Otherwise it appends `null` and clears the flag. Correctly paired calls therefore cost one test of a bool per key and per closing bracket, and their output does not change.

In `close` the call must come before the counter is read and the level is popped, because the missing value belongs to the container that is still open. Clearing the flag at that point also repairs the parent. For the array above, the first object becomes `"best": null` followed by its closing bracket on a new line. The second object then gets a comma, a newline and one space before its `{}`, like any later element at that depth.

In `Key` the call goes first, ahead of the choice between the two paths. After it `after_key_` is always false, so the condition no longer needs to test the flag, and a key that follows an unfinished one can use the fast path again. The other three tests in that condition stay, since they concern depth and key length and protect `buf`. The second example now gives `"stale": null`, then a comma and a new line with `"found": true`. The comment on `beforeValue` should state the resulting guarantee: if the flag is set there, the value about to be written belongs to that key.

`writeJSON` has the same gap at the level of the whole body. It always adds a newline, so an empty string goes out as just `\n` under the JSON content type, which is not a JSON document. Replacing an empty body with `null` before the newline is added gives `null\n`. A body that contains anything at all is passed on exactly as before. The literal now has three users, so one constant, `kNull`, serves the helper, `Null` and `writeJSON`.

One use still has to be checked. Code that calls `Key`, appends ready-made text directly to the output string and then closes the object would now find a `null` behind that text, because the writer cannot know that a value arrived by another route. I consider this unlikely, since the flag already spoils the separator of any further key or element after such an append. I also limit the change to missing values: the writer still does not check whether brackets match, and the completion is not meant as a nesting check.

Tests should compare complete strings, because the layout is a byte-for-byte contract. I would pin the array example, the two consecutive keys, and a second key longer than 28 characters so that the slower path is covered too. A key followed by `BeginObject` and `EndObject` should still give `{}` with no `null`, which shows that an opening container counts as the value. For `writeJSON`, one case with an empty body and one with a rendered body are enough.

@@ -2,9 +2,11 @@
  * Renders JSON by appending straight to the caller's string, then hands finished bodies to the
  * response. Each open container has a counter on stack_, which decides between comma and plain
  * newline and gives the indentation depth. Key writes separator and key and sets after_key_; the
- * next value clears it and adds no separator of its own, so each Key must be followed by exactly
- * one value. The record and error helpers are plain sequences of these calls, and their order is
- * the order in the answer.
+ * next value clears it and adds no separator of its own, so each Key should be followed by exactly
+ * one value. A key that has none when the next Key comes or its object closes is completed with
+ * null: the member stays readable, and whatever follows it gets its usual separator. The record
+ * and error helpers are plain sequences of these calls, and their order is the order in the
+ * answer.
  */
 #include "api/json.h"
 
@@ -35,6 +37,18 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// Stands for every value that is absent, whether the caller says so or leaves it out.
+constexpr std::string_view kNull = "null";
+
+// Gives a key that is still waiting for its value a null, and does nothing when no key is waiting.
+// The member was counted when its key was written, so only the value and the flag are left to
+// settle. For `"best": ` the output becomes `"best": null`.
+void completeMember(std::string& out, bool& after_key) {
+  if (!after_key) return;
+  out += kNull;
+  after_key = false;
 }
 
 }  // namespace
@@ -114,6 +128,8 @@
 // Writes what must stand before a value: nothing after a key or at the top level, else a newline
 // and indentation, with a comma first unless the value opens its container. At depth 2 a later
 // element gets ",\n" and two spaces, the first one "\n" and two spaces.
+// Key and close complete a member that was left without a value, so a set after_key_ always means
+// here that the value about to be written belongs to that key.
 void JSONWriter::beforeValue() {
   if (after_key_) {
     after_key_ = false;
@@ -139,6 +155,9 @@
 }
 
 void JSONWriter::close(char c) {
+  // A last key without a value is completed while its object is still open. This also clears
+  // after_key_, which would otherwise cost the parent's next element its separator.
+  completeMember(out_, after_key_);
   // Read before the pop, which discards the counter. The closing bracket is then indented by the
   // parent's depth, and an empty container closes on the same line.
   bool any = !stack_.empty() && stack_.back().count > 0;
@@ -164,13 +183,16 @@
 }
 
 void JSONWriter::Key(std::string_view k) {
+  // A previous key without a value is completed first, so that this one starts a member of its own.
+  // From here on after_key_ is false, and both paths below write the usual separator.
+  completeMember(out_, after_key_);
   // Separator, indentation and key in one append: answers hold thousands of keys.
   char buf[kIndent.size() + 32];
   const size_t depth = stack_.size();
   // The fast path must fit `buf`: separator and indentation take at most kIndent.size() bytes, and
   // the quote, 28 key bytes and the three closing characters fill the other 32. Raising the 28
   // means enlarging the buffer.
-  if (after_key_ || depth == 0 || depth > kIndent.size() - 2 || k.size() > 28) {
+  if (depth == 0 || depth > kIndent.size() - 2 || k.size() > 28) {
     beforeValue();
     out_.push_back('"');
     out_.append(k);  // our own literals: nothing to escape
@@ -211,7 +233,7 @@
 
 void JSONWriter::Null() {
   beforeValue();
-  out_ += "null";
+  out_ += kNull;
 }
 
 void JSONWriter::Time(Timestamp t) {
@@ -245,6 +267,9 @@
   w.Header().Set("Content-Type", "application/json");
   // A status set earlier wins over this one, and WriteBody appends if a body is already there.
   w.WriteHeader(status);
+  // An empty body is no JSON document, and the newline alone would not make it one: a missing value
+  // reads as null here too.
+  if (body.empty()) body = kNull;
   body.push_back('\n');
   w.WriteBody(std::move(body));
 }
